The steady-state allocation test proves less than it appears to. Its activity checks cover the warm-up as well as the frames where allocations are counted, so a scene that went dead before counting began would still pass. The gate total also includes droplets leaving the gate, although it is meant to count enters. When the allocation check fails, it gives one number, with no hint of when the allocations happened or how they were made. Please make the test show that the counted frames were live and make its failures easier to trace. The opening comment also misstates what is counted.

The test runs frames 0 to 1199 as a warm-up, then opens an `alloccount::Scope` for frames 1200 to 1499 and expects `alloccount::Count()` to be zero. The zero only means something if those 300 frames do real work. The checks that should establish this, `gateEnters` above 100 and `begins` above 100, use totals that accumulate from frame 0, so the warm-up alone can satisfy both.

For example, suppose the warm-up ends with `gateEnters` at 150 and `begins` at 400, and then the stream stops. The counted frames add nothing and probably allocate nothing either, so both of these checks and the allocation check pass today. If I remember both totals at the end of the warm-up, the differences for that case are 0 and 0, and an expectation that each is greater than 0 fails. That is the right outcome, because an idle scene says nothing about whether a live step allocates.

The gate total has a second fault. The loop over `TriggerEvents()` adds one for every event whose `sensor` is `gate`, and those events carry both the Enter and the Exit phase. A droplet that falls right through therefore counts twice, and 51 such droplets give 102, which clears the bound of 100. Comparing `e.phase` with `TriggerPhase::Enter` as well makes the same droplets give 51, so the number matches its name. This also matters for the new difference, because a droplet that was already in the gate when counting began could otherwise make the window look live merely by leaving.

I keep the two whole-run bounds at 100 and add separate checks for the counted window. The bound of 100 should still hold with enters alone, since 1500 frames of a recycled stream probably send far more droplets than that through the gate. For the window I use a bound of zero rather than a tuned figure. The question is whether anything crossed the gate and began touching while allocations were counted, and a tighter number would tie the test to details of how Box2D settles the pile. Resetting the totals after the warm-up would be shorter, but it would change what the existing checks measure.

The other weakness is the failure output. If frame 1200 makes three allocations and frame 1350 makes one, the test reports only 4. A buffer that grows once and a step that allocates every time need different fixes, and the total does not tell them apart. Reading `Count()` after each counted frame and comparing it with the previous reading gives the number of frames that allocated and the first of them, here 2 and 1200. The message also includes `NewCount()`, which separates operator new from direct malloc calls.

That bookkeeping runs while the counter is active, so it must not allocate itself. A small struct holding one `std::size_t` and two integers meets this, whereas a vector of per-frame counts would need care to stay out of the measurement. For the same reason I put no gtest assertion inside the counted loop and build the message only after the scope has closed. Under AddressSanitizer `NewCount()` is always 0, so the message says so; otherwise a reader might wrongly conclude that every allocation was a plain malloc.

The opening comment says that only operator new is counted and that Box2D's malloc pools go unseen. The counter's header says the opposite: it counts malloc, calloc, realloc and operator new on this thread, libraries included. Anyone chasing a failure with the old comment in mind would rule out Box2D too early, so I correct it along with the message.

The allocation expectation itself stays at exactly zero over the same 300 frames. What the test should pin down is that this zero comes from a window with at least one gate enter and at least one collision begin. When the count is not zero, the output should name the first offending frame.

@@ -1,6 +1,7 @@
 // Once a level runs, a step must not allocate: a stream of droplets falls through a gate
 // into a container on a bending bar, recycled to the spout, with events read each step.
-// Counts operator new on this thread (Box2D's own pools use malloc and are not seen).
+// Counts every heap allocation on this thread, malloc as well as operator new, whoever makes
+// it, Box2D included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 
 namespace engine::physics2d::test {
 namespace {
+
+/// Which of the counted frames allocated, for the failure message: one frame points to a
+/// buffer that grew, many to a step that always allocates. Allocates nothing itself.
+struct AllocatingFrames {
+    std::size_t seen = 0;  // alloccount::Count() after the last frame
+    int frames = 0;        // how many frames allocated
+    int first = -1;        // the first of them, -1 for none
+
+    /// Call after every counted frame, while the counter runs.
+    void Check(int frame) {
+        const std::size_t now = alloccount::Count();
+        if (now == seen) return;
+        if (frames++ == 0) first = frame;
+        seen = now;
+    }
+};
 
 TEST(Allocation, SteppingALiveLevelAllocatesNothing) {
     World w;
@@ -40,7 +57,9 @@
         w.SetEdgePoints(barShape, bar);
         w.Advance(kDt, [&] {
             counted.Add(w, counter);
-            for (const TriggerEvent& e : w.TriggerEvents()) gateEnters += e.sensor == gate;
+            for (const TriggerEvent& e : w.TriggerEvents()) {
+                gateEnters += e.sensor == gate && e.phase == TriggerPhase::Enter;
+            }
             begins += static_cast<long>(w.CollisionEvents().size());
         });
         // Recycle two droplets a frame from the container back to the spout.
@@ -53,13 +72,22 @@
         }
     };
     for (int f = 0; f < 1200; ++f) frame(f);
+    const long warmUpGateEnters = gateEnters, warmUpBegins = begins;
+    AllocatingFrames allocating;
     {
         alloccount::Scope counting;
-        for (int f = 1200; f < 1500; ++f) frame(f);
+        for (int f = 1200; f < 1500; ++f) {
+            frame(f);
+            allocating.Check(f);
+        }
     }
-    EXPECT_EQ(alloccount::Count(), 0u);
+    EXPECT_EQ(alloccount::Count(), 0u)
+        << alloccount::NewCount() << " through operator new (always 0 under AddressSanitizer); "
+        << allocating.frames << " frames allocated, the first was frame " << allocating.first;
     EXPECT_GT(gateEnters, 100);  // the scene really ran
     EXPECT_GT(begins, 100);
+    EXPECT_GT(gateEnters - warmUpGateEnters, 0);  // and was live while counting
+    EXPECT_GT(begins - warmUpBegins, 0);
     EXPECT_GT(counted.Inside(), 10);
 }
 
